NavMeshWorld::Build is hard to follow. Opening the cache folder, trying the stored navmesh and building a fresh one are interleaved in nested conditions with an early return in the middle, and navMesh_ is assigned on two different paths. AddAgent and AddObstacle also each spell out the same "join only if not already in the list" check. Please simplify this so that Build reads as a short sequence of steps and the join rule is written once. Behaviour must stay as it is: the same log lines, the same cache use, the same loadedFromCache() result and the same joining order.

Build does four jobs in one body. It finds out whether there is a cache folder, asks the cache for data stored under the hash, turns that data into a mesh, and otherwise builds from the input and saves the result. Each job is simple, but they are woven together, so a reader has to track which of cache, cached, data and navMesh_ is set at every line.

The hardest part is the middle. Inside if (cache) there is a second if that declares cached, and inside that navMesh_ is assigned, loadedFromCache_ is derived from it, and the function returns if the mesh exists. If it does not exist, a log line is written and control falls out of two blocks into the fresh build. The fallback is correct, but only the comment and the absence of an else say so.

The second weakness is smaller. AddAgent and AddObstacle both search their vector with std::find and push the pointer only when it is absent. The two copies are already laid out differently, one on a single line and one with braces. The rule that a member joins at most once matters, because a double entry would step an agent twice per frame, so I want it stated in one place.

I intend to give each job of Build its own function: one that opens the cache, one that produces a mesh from the cache, and one that builds a mesh and saves it. Build then opens the cache, tries it, records whether that worked, and builds if there is still no mesh. Every function returns its result instead of writing to a member, so navMesh_ and loadedFromCache_ are assigned only in Build.

These functions belong in an unnamed namespace in this source file rather than in the class. None of them needs the state of the world: the input, the hash and the cache are all they work with. Private member functions would have to be declared in the header, which would widen the class declaration for details that no caller uses. Passing the arguments explicitly also shows that the cache step depends on the hash alone.

I considered folding the cache logic into one function that returns a mesh together with a flag for its origin. That would only move the nesting elsewhere, and the flag is redundant: if navMesh_ is set directly after the cache step, it came from the cache. So Build can set loadedFromCache_ from navMesh_ != nullptr at that point. Without a cache, navMesh_ is still null there, because Build runs once per world behind the built_ flag, and loadedFromCache_ keeps the value false that it starts with.

Take a cache file whose data loads but is refused by TiledNavMesh::Create. Today navMesh_ becomes null, loadedFromCache_ becomes false, the line ending in "does not load; building again" is logged, and the code goes on to BuildNavMesh. With the new structure the cache step logs the same line and returns null, loadedFromCache_ is set to false, and the null mesh leads to the fresh build. If that build succeeds, the new data is saved, as it is now.

Now take a machine where the cache folder cannot be made. Today the else branch logs "navmesh: no cache (" with the problem text, cache stays empty, and both the load and the save are skipped. Afterwards the function that opens the cache logs the same text and returns std::nullopt. Build skips the load, and the build step sees an empty optional and does not call Save. The optional has to be passed to the build step for that reason; a plain reference could not express the missing cache.

The order inside the fresh build must be kept. When BuildNavMesh gives no data, the result is null and nothing is saved. When it gives data, the mesh is created first and the data is saved only if the mesh exists, so that unusable data never reaches the disk. The result of Save stays ignored, and the comment explaining both points moves along with the code. The only shift is that navMesh_ now receives the mesh after Save has run instead of before, which has no effect because Save is given only the data.

For the lists, a small function template over the element type is enough, since agents_ and obstacles_ are both vectors of plain pointers. If agent a joins, then b, then a again, the list is a, b under the present lines, and it is still a, b with the shared function, because it does the same search and the same push_back. I prefer this to std::set or another container: a set of pointers would lose the joining order, and the order in which agents step should not depend on addresses.

AddObstacle keeps its call to navMesh() ahead of the join, because loading an obstacle is meant to bring the navmesh to life. That call does not belong in the shared function, since agents join without it here. I also leave the comment in AddAgent where it is, because its reason about stepping twice is specific to agents.

The new functions name std::optional, std::unique_ptr, std::vector, std::uint64_t and std::move directly. Most of these probably arrive already through the project's own headers, but I would rather include the standard headers in this file than rely on that. <algorithm> stays, because the shared function still uses std::find.

Callers notice nothing: navMesh(), loadedFromCache(), AddAgent and AddObstacle keep their signatures and results, and the cache tests that ask the world for its mesh should hold without changes. The outcomes worth pinning down are a first load that builds and reports false from loadedFromCache(), a second load of the same input that reports true, and a stored file refused by TiledNavMesh::Create that still ends in a usable mesh. For the lists, a test could enable the same agent twice and check that it covers the distance of one step per frame.

@@ -6,7 +6,12 @@
 #include "engine/navigation/NavMeshWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshBuilder.h"
@@ -19,6 +24,53 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the member unless the list holds it already, so the list keeps the order of joining.
+template <class T>
+void JoinOnce(std::vector<T*>& members, T& member) {
+    if (std::find(members.begin(), members.end(), &member) == members.end()) {
+        members.push_back(&member);
+    }
+}
+
+// The navmesh cache of the game; nullopt (with a log line saying why) when it has no folder.
+std::optional<NavMeshCache> OpenCache() {
+    Result<std::filesystem::path> folder = NavMeshCache::DefaultFolder();
+    if (!folder) {
+        DebugLog("navmesh: no cache (" + folder.problem() + ")");
+        return std::nullopt;
+    }
+    return NavMeshCache(std::move(*folder));
+}
+
+// The mesh stored for this hash; nullptr when there is none or it does not load.
+std::unique_ptr<TiledNavMesh> LoadFromCache(const NavMeshCache& cache, std::uint64_t hash) {
+    const std::optional<NavMeshData> cached = cache.Load(hash);
+    if (!cached) return nullptr;
+    // A file can pass the cache's checks and still be refused by Detour.
+    std::unique_ptr<TiledNavMesh> mesh = TiledNavMesh::Create(*cached);
+    if (!mesh) {
+        DebugLog("navmesh: cache file " + cache.FileFor(hash).string() +
+                 " does not load; building again");
+    }
+    return mesh;
+}
+
+// A mesh built from the input, and saved when there is a cache; nullptr when the build gives none.
+std::unique_ptr<TiledNavMesh> BuildAndSave(const NavMeshBuildInput& input,
+                                           const std::optional<NavMeshCache>& cache) {
+    const std::optional<NavMeshData> data = BuildNavMesh(input);
+    if (!data) return nullptr;
+    std::unique_ptr<TiledNavMesh> mesh = TiledNavMesh::Create(*data);
+    // Saved only once the data has proved to make a mesh. The result is ignored, since the mesh
+    // works without a cache file.
+    if (mesh && cache) cache->Save(*data);
+    return mesh;
+}
+
+}  // namespace
 
 NavMeshWorld::NavMeshWorld(Scene& scene) : scene_(scene) {}
 
@@ -59,29 +111,10 @@
     built_ = true;
     const NavMeshBuildInput input = GatherInput();
     const std::uint64_t hash = input.Hash();
-    std::optional<NavMeshCache> cache;
-    if (Result<std::filesystem::path> folder = NavMeshCache::DefaultFolder()) {
-        cache.emplace(std::move(*folder));
-    } else {
-        DebugLog("navmesh: no cache (" + folder.problem() + ")");
-    }
-    if (cache) {
-        if (std::optional<NavMeshData> cached = cache->Load(hash)) {
-            // A file can pass the cache's checks and still be refused by Detour; then the code
-            // goes on to a fresh build.
-            navMesh_ = TiledNavMesh::Create(*cached);
-            loadedFromCache_ = navMesh_ != nullptr;
-            if (navMesh_) return;
-            DebugLog("navmesh: cache file " + cache->FileFor(hash).string() +
-                     " does not load; building again");
-        }
-    }
-    std::optional<NavMeshData> data = BuildNavMesh(input);
-    if (!data) return;
-    navMesh_ = TiledNavMesh::Create(*data);
-    // Saved only once the data has proved to make a mesh. The result is ignored, since the mesh
-    // works without a cache file.
-    if (navMesh_ && cache) cache->Save(*data);
+    const std::optional<NavMeshCache> cache = OpenCache();
+    if (cache) navMesh_ = LoadFromCache(*cache, hash);
+    loadedFromCache_ = navMesh_ != nullptr;
+    if (!navMesh_) navMesh_ = BuildAndSave(input, cache);
 }
 
 void NavMeshWorld::DebugLines(std::vector<Vec3>& lines) {
@@ -92,7 +125,7 @@
 void NavMeshWorld::AddAgent(NavMeshAgent& agent) {
     // The list holds plain pointers it does not own. Joining twice has no effect; a double entry
     // would step the agent twice per frame.
-    if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
+    JoinOnce(agents_, agent);
 }
 
 void NavMeshWorld::RemoveAgent(NavMeshAgent& agent) {
@@ -102,9 +135,7 @@
 void NavMeshWorld::AddObstacle(NavMeshObstacle& obstacle) {
     // An obstacle in the scene makes the navmesh part of loading it, as an agent does.
     navMesh();
-    if (std::find(obstacles_.begin(), obstacles_.end(), &obstacle) == obstacles_.end()) {
-        obstacles_.push_back(&obstacle);
-    }
+    JoinOnce(obstacles_, obstacle);
 }
 
 void NavMeshWorld::RemoveObstacle(NavMeshObstacle& obstacle) {
